The start-up code of the test program spells out each private folder twice: once in the list of folders to create, and once where an environment variable is pointed at it. The two must be kept in step by hand, and a mismatch would leave a variable naming a folder that does not exist. Please state each folder and its variable together, once. Also give the making of the process's temporary root and the reporting of X errors after the last test their own named steps, so that set-up and `main` read plainly. Folders, variables, messages and exit codes stay as they are.

The constructor of `PrivateUserFolders` does three jobs in one body. It makes a unique root with `mkdtemp`, it creates four subfolders from a list of names, and it then sets four environment variables to those same subfolders. The names `home`, `config`, `system-config` and `tmp` therefore each stand in two places, and nothing connects the two. If someone adds a variable and forgets the list, the code still compiles, and the variable names a folder that was never created. What a test would then see depends on whether the code under test creates missing folders itself, so the mistake could be confusing to track down.

The natural unit here is the pair of a variable and its folder, so I want one operation that takes both. A private member `redirect` creates the folder under `root` and sets the variable to its path, and the constructor calls it four times. The name of a folder then appears only in its own call, and a variable set through `redirect` cannot name a folder that was not created first. `DISPLAY` and `XAUTHORITY` stay as plain `setenv` and `unsetenv` calls, because they have no folder.

I considered a table of pairs with a loop over it, which would remove the same duplication. For four entries it needs a pair type or structured bindings, and it reads less directly than four calls in a row. The current loop over names is already half of such a table, and its weakness is precisely that the other half lives elsewhere. A small member function keeps the constructor close to how it looks now.

Making the root is a separate job, so it moves to a free function, `makeProcessFolder`, which returns the path. `root` can then take its value from a default member initialiser, and it is never an empty path while the constructor body runs. This has one ordering consequence that matters: the function reads `TMPDIR`, and the constructor later overwrites `TMPDIR`. Member initialisers run before the constructor body, so the function still reads the value that the process was started with. The `mkdtemp` failure path still ends in `std::abort`.

Take a process started with `TMPDIR` set to `/var/tmp`. Under the present lines the pattern is `/var/tmp/tanvo-test-XXXXXX`, and `mkdtemp` fills in the last six characters, giving for example `/var/tmp/tanvo-test-a1B2c3`. `HOME` becomes that path plus `/home`, and `TMPDIR` becomes that path plus `/tmp`. Under the new lines `makeProcessFolder` builds the same pattern, `redirect ("HOME", "home")` gives the same value for `HOME`, and `redirect ("TMPDIR", "tmp")` gives the same value for `TMPDIR`. With `TMPDIR` unset or empty, both versions fall back to `/tmp` as the base.

One detail of the order does shift. Today all four folders exist before the first variable is set, whereas afterwards creation and setting alternate. This would matter only if creating a folder depended on one of these variables, and it does not, because each path is built from `root`. If `create_directories` throws, some variables may already be set, but the exception leaves the constructor just as it does now, and I see no handler for it around the end of `main`, so the process most likely ends there in both cases.

The end of `main` has a similar mixture. It fetches the errors that were counted after the last test, prints them, and then works out the exit code from whether the list was empty. I move the fetching and printing into `reportLateXErrors`, which returns whether there were any. `main` is then left with a single return that chooses between 1 and the result of the tests. The explanation of why these errors count at all moves into the comment on that function, where the decision is now made.

The exit code must not change. If `RUN_ALL_TESTS` gives 0 and one late error is waiting, the present code prints one line and returns 1, and the new return does the same. If no error is waiting and the tests give 1, both versions return 1 and print nothing. The call must still come after `RUN_ALL_TESTS` and while the `juce` initialiser is alive, since `takeCountedXErrors` waits for the program's X connection to have its requests answered. The return expression is evaluated before the local objects are destroyed, so both conditions hold.

This code runs before and after the tests of the process, so a new test case is not the obvious way to pin it down. What should be checked is that the existing tests still pass, and that inside a test `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `TMPDIR` name existing folders under one common root. The includes can stay as they are, because the moved code uses the same library calls as before.

@@ -11,6 +11,18 @@
 
 namespace
 {
+/** Makes a new folder with a unique name in the temporary folder that the process was given. */
+std::filesystem::path makeProcessFolder()
+{
+    const char* base = std::getenv ("TMPDIR");
+    std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/tanvo-test-XXXXXX";
+
+    if (mkdtemp (pattern.data()) == nullptr)
+        std::abort();
+
+    return pattern;
+}
+
 /** Every test process gets a fresh home, config and temporary folder, so that nothing a test
     writes reaches the real user's files, and removes it when it ends. It reaches no real display
     either: windows go to a private Xvfb (support/XvfbSession.h), and without a DISPLAY JUCE
@@ -20,20 +32,10 @@
 public:
     PrivateUserFolders()
     {
-        const char* base = std::getenv ("TMPDIR");
-        std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/tanvo-test-XXXXXX";
-
-        if (mkdtemp (pattern.data()) == nullptr)
-            std::abort();
-
-        root = pattern;
-        for (const auto* sub : { "home", "config", "system-config", "tmp" })
-            std::filesystem::create_directories (root / sub);
-
-        setenv ("HOME", (root / "home").c_str(), 1);
-        setenv ("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv ("XDG_CONFIG_DIRS", (root / "system-config").c_str(), 1);
-        setenv ("TMPDIR", (root / "tmp").c_str(), 1);
+        redirect ("HOME", "home");
+        redirect ("XDG_CONFIG_HOME", "config");
+        redirect ("XDG_CONFIG_DIRS", "system-config");
+        redirect ("TMPDIR", "tmp");
         setenv ("DISPLAY", ":none", 1); // a name no X server answers to
         unsetenv ("XAUTHORITY");
     }
@@ -45,7 +47,14 @@
     }
 
 private:
-    std::filesystem::path root;
+    /** Creates the folder of that name under the root and points the environment variable at it. */
+    void redirect (const char* variable, const char* name) const
+    {
+        std::filesystem::create_directories (root / name);
+        setenv (variable, (root / name).c_str(), 1);
+    }
+
+    std::filesystem::path root = makeProcessFolder();
 };
 
 /** Fails each test for the X errors it caused (support/XErrorCheck.h). */
@@ -53,6 +62,18 @@
 {
     void OnTestEnd (const testing::TestInfo&) override { tanvo::test::failOnCountedXErrors(); }
 };
+
+/** Prints the X errors that came after the last test's end, which belong to no test and are not
+    let pass either. Returns whether there were any. */
+bool reportLateXErrors()
+{
+    const auto late = tanvo::test::takeCountedXErrors();
+
+    for (const auto& error : late)
+        std::fprintf (stderr, "X error after the tests: %s\n", error.c_str());
+
+    return ! late.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,11 +87,5 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto result = RUN_ALL_TESTS();
 
-    // What came after the last test's end belongs to no test, and is not let pass either.
-    const auto late = tanvo::test::takeCountedXErrors();
-
-    for (const auto& error : late)
-        std::fprintf (stderr, "X error after the tests: %s\n", error.c_str());
-
-    return late.empty() ? result : 1;
+    return reportLateXErrors() ? 1 : result;
 }
